The message about text that Windows-1251 cannot carry is unclear for some characters. A combining mark, a space, a control or a format character is quoted as is, so the user sees empty quotes or a stray accent. An unpaired surrogate is reported as U+FFFD, which is not in the text, sometimes together with the innocent character after it.

For these characters the message should omit the quoted character, and give its real code and its position in the text, counted from one. Messages for other characters must stay as they are.

unencodableMessage takes the index from firstUnencodable, cuts out the character at that index, and puts it in quotes before its code and the whole text. That works when the character has a visible shape. It fails in two ways when it does not, and both matter because the message is all that a user gets: the file-writing code throws it as a Failure, and the entry and path checks return it.

The first failure is in what is quoted. Take "кофе" followed by U+0301, the combining acute accent that is used for stress marks. The index is 4 and the code is correctly 0301, but the quotes hold a lone combining mark, which tends to be drawn on top of the opening quote. With U+200B, a zero-width space, the quotes look empty. The code is right in both cases, yet nothing tells the user where in the text to look, and the full text at the end of the message does not reveal an invisible character either.

The second failure is in the code itself. The present condition takes two UTF-16 units whenever the character is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. For the text "x", 0xD83D, "a", the index is 1 and shown becomes the surrogate together with the letter "a". Then toUcs4 replaces the invalid sequence with the replacement character, so value(0) is 0xFFFD and the message names U+FFFD. That character is not in the text. A lone surrogate at the end of the text, or a stray low surrogate, is cut as one unit but gets the same wrong code.

I want the cutting and the code point to come from a single decision, so I put both in characterAt, which returns a Character with the code and the number of units. It combines two units only when a high surrogate is really followed by a low one, using QChar::surrogateToUcs4. Otherwise it returns the unit's own value and a length of 1. Only adding the low-surrogate check to the existing condition would stop the letter "a" from being quoted, but toUcs4 would still turn the lone surrogate into U+FFFD. With toUcs4 gone from the function, the QList include has no purpose here, and QChar takes its place.

For the quoting, hasOwnGlyph asks QChar about the code point: marks, spaces, surrogates, and the Other_Control and Other_Format categories count as having no glyph of their own. I prefer Qt's character data to a hand-written list of troublesome code points, which would always lag behind. I considered QChar::isPrint, but it also rejects private-use and unassigned characters. Those usually appear as some kind of box, and I have no reason to change their message.

When hasOwnGlyph is false, the message leaves out the quoted character and gives the code and a position instead. The position is at + 1. This is a true character count and not merely a count of UTF-16 units, because everything before the first unencodable character has a byte, and toByte assigns bytes to single char16_t values. So the accent example gives U+0301 with position 5, and the surrogate example gives U+D83D with position 2.

Everything else keeps its wording. The character U+4E2D still goes through the quoted form with the same code, so the existing test that looks for "U+4E2D" is unaffected. A proper pair such as U+1F600 is still cut as two units and reported as 1F600. Text that can be encoded still returns an empty string before any of this runs. A genuine U+FFFD in the text is a symbol, so it is still quoted, and it can no longer be confused with a broken surrogate.

Tests should pin down the code and position for a combining mark and for a zero-width space. They should also cover a high surrogate followed by an ordinary letter, a high surrogate at the end of the text, and a stray low surrogate, each checked for its own code and for the absence of "U+FFFD". A valid pair and a plain visible character should be compared with the full present message, so that the old wording is protected too.

@@ -5,7 +5,7 @@
  */
 #include "cp1251.h"
 
-#include <QList>
+#include <QChar>
 
 #include <array>
 
@@ -37,6 +37,22 @@
     return kUpperHalf[byte - 0x80];
 }
 
+// A whole character of UTF-16 text: its code point and the number of code units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at the given index. A surrogate without its other half counts
+// as a character of its own, one unit long, with the surrogate's value as its code.
+inline Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // Returns the byte for a character, or -1 when the code page lacks it.
 inline int toByte(char16_t ch)
 {
@@ -50,6 +66,15 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// False for characters that cannot be recognised when quoted alone: combining marks, spaces,
+// control and format characters, and unpaired surrogates.
+inline bool hasOwnGlyph(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return !QChar::isMark(code) && !QChar::isSpace(code) && !QChar::isSurrogate(code)
+        && category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
 } // namespace
@@ -98,12 +123,17 @@
     const qsizetype at = firstUnencodable(text);
     if (at < 0)
         return {};
-    // A character outside the BMP is two UTF-16 units, and both are taken so that the whole
-    // character is shown and its code point computed.
-    QString shown = text.mid(at, text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1).toString();
+    const Character ch = characterAt(text, at);
     // The code is upper-case hex padded to four digits, so 0xE9 becomes "00E9"; a code point above
     // 0xFFFF keeps all its digits.
-    const QString code = QString::number(QStringView(shown).toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+    const QString code = QString::number(uint(ch.code), 16).toUpper().rightJustified(4, u'0');
+    // Without a glyph of its own the character is named by code and position. All characters before
+    // it have a byte and are one UTF-16 unit each, so at + 1 is its position counted from one.
+    if (!hasOwnGlyph(ch.code)) {
+        return QStringLiteral("Символ U+%1 (позиция %2) в тексте \"%3\" не может быть сохранён в кодировке Windows-1251")
+            .arg(code, QString::number(at + 1), text.toString());
+    }
+    const QString shown = text.mid(at, ch.units).toString();
     return QStringLiteral("Символ \"%1\" (U+%2) в тексте \"%3\" не может быть сохранён в кодировке Windows-1251")
         .arg(shown, code, text.toString());
 }
